The virtual controller test pushes the left stick forward and the right stick to the right, so a program that ignores the opposite directions still passes. It also pulls the controller out with both sticks centred and checks just the connection and the camera's behaviour, and it never plugs another one in. Please have the test cover walking back and looking left, check that let-go sticks read as at rest, pull the controller out while a stick and a button are held, and show that a controller plugged in afterwards moves the camera. The existing checks should stay.

The test drives each stick one way. It sets `SDL_CONTROLLER_AXIS_LEFTY` to -32768 and waits for the camera's z to pass 0.5, then sets `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 and waits for the x of the viewing direction to pass 0.5. Each axis is set back to 0 afterwards, but nothing confirms that the program takes the release in. A fault in handling the other sign of either axis, or a stick that stays deflected after its release, can go unnoticed.

The end of the test has a similar gap. When `controller.pullOut()` runs, both sticks have been set to 0 and only `SDL_CONTROLLER_BUTTON_A` is down. The test then waits for `connected()` to turn false and checks that the camera is still in `Flight`. If the program kept the last stick position or the held button after the controller had gone, neither check would say so, although the camera could then drift with nobody steering it. The `Gamepad` class promises that with no controller every stick is at rest and every button up, so that is what I should pin down.

For the opposite directions I reuse the existing pattern. After the forward walk, `LEFTY` at 32767 has to bring z back below 0.5, and x must still be 0, because the camera has not been turned at that point. After the look to the right, `RIGHTX` at -32768 has to bring the x of the viewing direction below -0.5. That threshold lies on the far side of straight ahead, so merely stopping the turn to the right cannot satisfy it.

To see a release, I want one small predicate, `sticksAtRest()`, that compares all four `Gamepad` stick values with 0. Exact comparison is right here, because `Gamepad` documents 0 within the dead zone and an axis set to 0 is well inside it. The test waits for the predicate after each pair of pushes instead of checking it at once, since a new axis value reaches the program only when a later pass of the loop takes it in.

Before pulling the controller out, I push `LEFTX` to 32767 and wait until `leftX()` is above 0.5 and `buttonDown(XINPUT_GAMEPAD_A)` holds. Without that wait the controller could leave before the program has read the stick, and the check afterwards would prove nothing. Take a `Gamepad` that clears `connected_` but keeps its sticks. The present steps leave with `leftX()` at 0 and pass, whereas with the stick held `leftX()` stays above 0.5 and `sticksAtRest()` returns false. The wait also runs at least one frame with the button down, so the existing `Flight` check after the pull-out now probably covers a held button that wrongly switches the behaviour again.

The last case is a second controller. The platform layer says that a controller pulled out frees its slot and that one plugged in takes the first free slot, so a new `VirtualController` has to show up as connected again. Being connected is a weak result on its own, so the second controller also has to move the camera.

The camera is no longer looking along z by then, and in `Flight` forward movement follows the viewing direction. A fixed threshold on z would therefore be wrong. I record the position and the viewing direction before the push and wait until the displacement along that direction exceeds 0.5. If the camera starts at z = 0.4 and looks to the left, for example, moving 0.6 forward gives a displacement of 0.6 along the recorded direction whatever its z becomes. Sideways speed left over from the held stick is perpendicular to that direction and does not count towards it.

I considered a separate test for the second controller, but `camera` and `Gamepad::instance()` live as long as the process. A second start of the program in the same process would raise questions that have nothing to do with controllers. Continuing in the same test also keeps the new steps under the existing stderr check, so the second arrival must be as quiet as the first.

I include `platform/xinput.h` directly for the button bit, since the test now names it. The opening comment lists what the controller does, so it should mention the turning, the dropped input and the second controller. Every wait goes through `runUntil`, so a failure names the step that never came.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The real program on the native backend in this process, on an X server of its own, so that
-// a virtual controller plugged in here reaches it through SDL: the controller walks the
-// camera, switches its behaviour, and is dropped again when pulled out.
+// a virtual controller plugged in here reaches it through SDL: the controller walks and turns
+// the camera both ways, switches its behaviour, and is dropped again when pulled out, with
+// whatever it held; the next one plugged in takes over.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "input/gamepad.h"
 #include "platform/files.h"
 #include "platform/native_system/virtual_controller.h"
+#include "platform/xinput.h"
 #include "waiting.h"
 #include "x_server.h"
 
@@ -29,6 +31,13 @@
         }
         return done();
     });
+}
+
+// Whether the program's latest reading has both sticks within their dead zones.
+bool sticksAtRest() {
+    const Gamepad& gamepad = Gamepad::instance();
+    return gamepad.leftX() == 0.0f && gamepad.leftY() == 0.0f && gamepad.rightX() == 0.0f &&
+           gamepad.rightY() == 0.0f;
 }
 
 class ProgramWithController : public ::testing::Test {
@@ -58,18 +67,44 @@
     controller.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     ASSERT_TRUE(runUntil("a walk forward", [] { return camera.getPosition().z > 0.5f; }));
     EXPECT_EQ(camera.getPosition().x, 0.0f);
+    controller.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    ASSERT_TRUE(runUntil("a walk back", [] { return camera.getPosition().z < 0.5f; }));
+    EXPECT_EQ(camera.getPosition().x, 0.0f);
     controller.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_TRUE(runUntil("the left stick's release", sticksAtRest));
 
     controller.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     ASSERT_TRUE(runUntil("a look to the right", [] { return camera.getZAxis().x > 0.5f; }));
+    controller.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    ASSERT_TRUE(runUntil("a look to the left", [] { return camera.getZAxis().x < -0.5f; }));
     controller.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    ASSERT_TRUE(runUntil("the right stick's release", sticksAtRest));
 
     controller.button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_TRUE(runUntil("the switch to flight", [] { return camera.getBehavior() == Flight; }));
 
+    // Pulled out with a stick pushed and the button still down: neither may outlast it.
+    controller.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(runUntil("the held stick and button", [] {
+        const Gamepad& gamepad = Gamepad::instance();
+        return gamepad.leftX() > 0.5f && gamepad.buttonDown(XINPUT_GAMEPAD_A);
+    }));
     controller.pullOut();
     ASSERT_TRUE(
         runUntil("the controller's leaving", [] { return !Gamepad::instance().connected(); }));
     EXPECT_EQ(camera.getBehavior(), Flight);
+    EXPECT_TRUE(sticksAtRest());
+    EXPECT_FALSE(Gamepad::instance().buttonDown(XINPUT_GAMEPAD_A));
+
+    VirtualController second;
+    ASSERT_TRUE(runUntil("the second controller's arrival",
+                         [] { return Gamepad::instance().connected(); }));
+    // The camera has turned by now, so the way is measured along its viewing direction.
+    const Vector3 start = camera.getPosition();
+    const Vector3 forward = camera.getZAxis();
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_TRUE(runUntil("a flight forward", [&start, &forward] {
+        return dot(camera.getPosition() - start, forward) > 0.5f;
+    }));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
